The Disk System menu tests repeat the same mechanics in many places. Checks that a page row is present or absent compare a raw index with 0. Checks of submenu items spell out the label lookup each time. The data recorder test writes out the same steps twice to find a row, copy it and run its action. This hides what each test is about and makes new cases tedious to add. Make these checks state their intent directly and keep the shared mechanics in one place. Every existing expectation must stay as strict as it is now, including where a missing row ends the test.

The fixture's `row` helper returns the index of the page row with a given label, or -1 when there is no such row. Most of the tests do not want that index. They want to know whether the row exists, so they write `EXPECT_GE(row("Disk 1 side A"), 0)` for presence and `EXPECT_LT(row("Disk 2 side B"), 0)` for absence. The reader has to translate a comparison with 0 into "is there" or "is not there" on each line, and the two forms differ only in the macro name.

The submenu checks have a similar problem. Each one nests `find` inside `menu_item_visible` and passes `m` along, although the label is the only thing that varies. The heaviest repetition is in the data recorder test. For "Tape lights: Off" and again for "Record" it looks the row up, asserts that the index is not negative, copies the `DiskTapeRow` out of `disk_tape_page_rows()` with a cast, and calls `act` with the row's own `argument`. Only the label and the direction differ: 1 for the light and 0 for Record.

I put three small helpers in the fixture, directly after `row`. `has_row` answers the presence question, `item_visible` takes a menu label, and `act_on_row` takes a row label and a direction. They belong in the fixture because they need `m` and the existing lookups, and all the tests here already derive from it. I keep `row` itself as it is, since `has_row` and `act_on_row` both build on it.

The boundary in `has_row` matters. A row at the top of the page has index 0 and is present, so the test has to be `row(label) >= 0`. For a label that the page lacks, such as "Disk 2 side B", `row` gives -1. Today `EXPECT_LT(-1, 0)` passes; with the helper, `-1 >= 0` is false and `EXPECT_FALSE` passes. For a label at index 0, `EXPECT_GE(0, 0)` passes today and `has_row` returns true. The two forms therefore agree for every value that `row` can return.

The fatal checks need more care. In the recorder test `ASSERT_GE(light, 0)` leaves the test body when the row is missing, which keeps -1 from being cast to `size_t` and used as an index. Once the assertion moves into `act_on_row`, its return leaves only the helper, and the test would carry on to the following expectations. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well, and a comment above the helper says that it should be called this way. The helper has to return `void`, because googletest's fatal assertions require that.

An alternative is a helper that returns the `DiskTapeRow` and leaves the call of `act` to the test. That would need some answer for a missing row, such as an empty row whose `act` is `nullptr`, and each test would still have to check it and repeat the argument list. Running the action inside the helper avoids this, and it keeps the slider argument of 0 in one place, because neither of these two calls works a slider.

I keep the copy of the row rather than binding a reference to the element. `disk_tape_page_rows()` returns a reference to the page's own vector, and an action can ask for the page to be built again, so a reference into that vector may not outlive the call. The present code makes the copy without saying why, and a short comment in the helper now gives the reason.

Failure output deserves a thought too. With the assertion inside a shared helper, the failing expression would mention only a local index, the same one for both rows. I stream the label into that assertion, so a missing "Tape lights: Off" gives the index -1 together with the label. For the `has_row` checks the label is part of the expression that googletest prints, so nothing extra is needed there.

In the drive light section the variable `light` exists only to be asserted, so the lookup and the assertion become a single `ASSERT_TRUE(has_row("Disk drive lights: Off"))`. It stays fatal, because the key loop that follows makes little sense without that row. The later check for "Disk drive lights: Title bar" stays non-fatal, as it is now.

No new test case is needed, since the existing ones already use each helper with both answers where there are two: present and absent rows, visible and hidden items. The values they pin stay the same, namely the side request 0x82, `LIGHT_TITLE` for the tape light after a step of 1, and the disk drive light's row in both modes. `item_visible` passes the result of `find` on unchanged, so the visibility checks ask the menu exactly what they ask today.

@@ -58,18 +58,33 @@
             if (rows[i].label == label) return static_cast<int>(i);
         return -1;
     }
+    bool item_visible(const char* label) {
+        return menu_item_visible(m, find(label));
+    }
+    bool has_row(const std::string& label) {
+        return row(label) >= 0;
+    }
+    // Works a row of the page: direction 0 is Enter, -1 / +1 Left / Right.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a missing row ends the test.
+    void act_on_row(const std::string& label, int direction) {
+        int i = row(label);
+        ASSERT_GE(i, 0) << label;
+        // A copy: the action may have the page's rows built again.
+        const DiskTapeRow r = disk_tape_page_rows()[static_cast<size_t>(i)];
+        r.act(m, r.argument, direction, 0);
+    }
 };
 
 }  // namespace
 
 TEST_F(DiskMenuTest, DiskSideSubmenuFollowsTheDisk) {
-    EXPECT_TRUE(menu_item_visible(m, find("_Disk side")));
-    EXPECT_TRUE(menu_item_visible(m, find("Disk 2 side A")));
-    EXPECT_FALSE(menu_item_visible(m, find("Disk 2 side B")));
+    EXPECT_TRUE(item_visible("_Disk side"));
+    EXPECT_TRUE(item_visible("Disk 2 side A"));
+    EXPECT_FALSE(item_visible("Disk 2 side B"));
     menu_activate(m, find("Disk 2 side A"));
     EXPECT_EQ(disk_side_request().load(), 0x82);
     disk_status().side_count.store(0);  // a cartridge game
-    EXPECT_FALSE(menu_item_visible(m, find("_Disk side")));
+    EXPECT_FALSE(item_visible("_Disk side"));
 }
 
 TEST_F(DiskMenuTest, PageListsSidesAndChangesTheLight) {
@@ -78,23 +93,22 @@
     const auto& rows = disk_tape_page_rows();
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows[0].label.rfind("In the drive: Disk 1 side B  head at 40%", 0), 0u) << rows[0].label;
-    EXPECT_GE(row("Disk 1 side A"), 0);
-    EXPECT_GE(row("Disk 1 side B (in)"), 0);
-    EXPECT_GE(row("Disk 2 side A"), 0);
-    EXPECT_LT(row("Disk 2 side B"), 0);
-    EXPECT_GE(row("Create a blank disk"), 0);
+    EXPECT_TRUE(has_row("Disk 1 side A"));
+    EXPECT_TRUE(has_row("Disk 1 side B (in)"));
+    EXPECT_TRUE(has_row("Disk 2 side A"));
+    EXPECT_FALSE(has_row("Disk 2 side B"));
+    EXPECT_TRUE(has_row("Create a blank disk"));
 
     // The light: Right steps the mode, saved at once.
     change_setting(program_settings().disk_lights, LIGHT_OFF);
-    int light = row("Disk drive lights: Off");
-    ASSERT_GE(light, 0);
+    ASSERT_TRUE(has_row("Disk drive lights: Off"));
     for (int i = 0; i < 40 && program_settings().disk_lights.value == LIGHT_OFF; i++) {
         menu_key(m, SC_DOWN, 0, false);
         menu_key(m, SC_RIGHT, 0, false);
     }
     EXPECT_EQ(program_settings().disk_lights.value, LIGHT_TITLE);
     EXPECT_GT(g_writes, 0);
-    EXPECT_GE(row("Disk drive lights: Title bar"), 0);
+    EXPECT_TRUE(has_row("Disk drive lights: Title bar"));
 
     // Enter on a side puts it in and goes back to the game.
     menu_open_page(m, PAGE_DISK_TAPE);
@@ -108,20 +122,14 @@
 // steps its setting.
 TEST_F(DiskMenuTest, PageCarriesTheDataRecorderWithTheKeyboard) {
     menu_open_page(m, PAGE_DISK_TAPE);
-    EXPECT_LT(row("Record"), 0);   // no keyboard, no recorder
+    EXPECT_FALSE(has_row("Record"));   // no keyboard, no recorder
     e->input.acc.plugged.store(ACC_KEYBOARD);
     change_setting(program_settings().tape_lights, LIGHT_OFF);
     menu_open_page(m, PAGE_DISK_TAPE);
-    EXPECT_GE(row("DATA RECORDER  -  the cassette for the Family BASIC keyboard"), 0);
-    int light = row("Tape lights: Off");
-    ASSERT_GE(light, 0);
-    const DiskTapeRow lights = disk_tape_page_rows()[static_cast<size_t>(light)];
-    lights.act(m, lights.argument, 1, 0);
+    EXPECT_TRUE(has_row("DATA RECORDER  -  the cassette for the Family BASIC keyboard"));
+    ASSERT_NO_FATAL_FAILURE(act_on_row("Tape lights: Off", 1));
     EXPECT_EQ(program_settings().tape_lights.value, LIGHT_TITLE);
-    int record = row("Record");
-    ASSERT_GE(record, 0);
-    const DiskTapeRow r = disk_tape_page_rows()[static_cast<size_t>(record)];
-    r.act(m, r.argument, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(act_on_row("Record", 0));
     EXPECT_EQ(e->tape.command.load(), TAPE_CMD_RECORD);
     EXPECT_FALSE(m.open);
     e->input.acc.plugged.store(ACC_PAD);
